The batch tests for `--resume` and `--merge` damage only files with plain names. No failed row with a quoted path and a quoted message is therefore read back, no output is cut inside a quoted field, and no path contains a double quote. A fault in reading such rows would make a resume redo good files or lose track of failed ones, without a test noticing. Please cover a failed file with a comma in its path in both resume and merge, a cut inside that path, and resuming with double quotes in paths.

Both `--resume` and `--merge` depend on reading back rows that an earlier run wrote. `parse_row_table` promises RFC 4180 records and groups them by the value of the file column. The group's `all_ok` flag, which says whether every row has status "ok", is presumably what resume uses to decide that a file has to be computed again. So a path has to survive quoting and unquoting exactly, and the status has to be found in the right field.

The present resume test damages files 4 and 9, and the shard test damages file 5. Those names contain neither a comma nor a double quote, so their error rows can be split at any comma and still come out right. The fixture does have one awkward name, file 7, which contains a comma, but in both tests that file is healthy. Its rows have a quoted path and an empty message.

The harder row is the error row of file 7. The path is quoted in the first column, and the message, which starts with the same path, is quoted in the last one. A reader that handled quotes only at the start of a record would cope with the ok rows and miscount the fields of this one. I therefore want file 7 among the damaged files in both tests, instead of building another fixture for it.

In the resume test the damaged set goes from `{4, 9}` to `{4, 7, 9}`. Under the present lines each repeated run with `--resume` computes 2 files; with file 7 damaged the number has to be 3. The output must still equal `once` byte for byte, because the three files fail again in the same way. If the path of file 7 were not recognised, or its status were read from the wrong field, the count or the bytes would be wrong.

That change carries through the rest of the test. After file 4 is mended, files 7 and 9 still fail in both the resumed output and the fresh one, so the comparison between them holds and only the comment needs correcting. For the existing cut in file 12, the redone files are now 12 to 29, which are 18, plus 7 and 9. The expectation moves from `30 - 12 + 1`, which is 19, to `30 - 12 + 2`, which is 20.

The existing cut falls five characters into a path that needs no quotes. A more interesting cut is right after the comma in the path of file 7. What remains of that row is an opening quote, the path up to the comma, and nothing else. A reader that ignored the open quote would see a finished field there. The text really ends inside a row, and `row_table` says such a row is left out and `cut` is set. Files 0 to 6 stand complete before the cut, and file 4 is good by then, so files 7 to 29 are redone. File 9 is already in that range, which makes the count `30 - 7`, or 23, and the output must equal `whole` again.

I find the cut by searching for `,x.pdos` in the whole output. Its first occurrence is in the file column of file 7, since the message comes later in the same row. I keep this as a second cut after the first, rather than turning both into a table, because there are only two and their counts have different explanations.

In the shard test, damaging file 7 beside file 5 puts its doubly quoted error row into one of the parts. The merged output is already compared with `whole.csv`, and the status of the merge is already required to be 0. Those checks need no change; they simply cover a harder row. The comment about the carried-over error row has to name both files.

Double quotes need files of their own, because the name with a comma contains none. The new test has one good path with double quotes and no comma, and one damaged path with both. I pass them through `files` and clear `from`, since how the list treats a double quote is a separate question that I would have to check first. The good file holds "5 2" and gives two rows; the damaged one gives a single error row with quotes doubled in the path and in the message. The first run computes 2 files and the resumed run computes 1, both with status 2 and the same bytes.

The first of those runs proves little about quoting by itself, because the expected text and the rows made by the test helper probably share `csv_field`. The weight lies on the resumed run, where the program has to undo the doubling to match the row with the path it was given. I leave out paths with a newline: `row_message` joins the lines of a diagnostic with "; ", so the expected message would mix a second rule into a test about quoting. Only expectations and test inputs change, and the program itself stays as it is.

@@ -232,7 +232,9 @@
 }
 
 TEST(BatchCommand, ShardsJoinIntoTheWholeAndMergeRefusesGapsAndDuplicates) {
-  batch_dir b(20, {5});
+  // File 7 has a comma in its path, so the path and the message of its error row are both quoted
+  // in the part that holds it.
+  batch_dir b(20, {5, 7});
   fake_rows rows;
   run(b.options("whole.csv"), rows);
   std::vector<std::string> parts;
@@ -273,7 +275,7 @@
   };
   // The parts are given out of order to show that the list decides the order of the merged rows.
   ran r = merge({parts[2], parts[0], parts[1]});
-  // The error row of file 5 is carried over as it is and does not make the merge fail.
+  // The error rows of files 5 and 7 are carried over as they are and do not make the merge fail.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(b.d / "merged.csv"), read_file(b.d / "whole.csv"));
 
@@ -292,7 +294,9 @@
 }
 
 TEST(BatchCommand, ResumeComputesOnlyWhatIsMissingOrFailedAndIsIdempotent) {
-  batch_dir b(30, {4, 9});
+  // File 7 has a comma in its path: its error row, quoted in the path and in the message, has to
+  // be read back as that of a failed file.
+  batch_dir b(30, {4, 7, 9});
   fake_rows first;
   batch_options o = b.options("out.csv");
   o.jobs = 4;
@@ -304,17 +308,17 @@
   for (int k = 0; k < 2; ++k) {
     fake_rows again;
     EXPECT_EQ(run(o, again).status, 2);
-    // Only files 4 and 9 are computed again. They still fail, so the status stays 2 and the bytes
-    // do not change.
-    EXPECT_EQ(again.computed.load(), 2);
+    // Only files 4, 7 and 9 are computed again. They still fail, so the status stays 2 and the
+    // bytes do not change.
+    EXPECT_EQ(again.computed.load(), 3);
     EXPECT_EQ(read_file(b.d / "out.csv"), once);
   }
 
   // A failed file mended: resuming gives what a fresh run gives.
   write_file(b.files[4], "12 2");
   fake_rows fresh;
-  // The reference is made after the mending, so it already has the good rows of file 4; file 9
-  // still fails in both outputs.
+  // The reference is made after the mending, so it already has the good rows of file 4; files 7
+  // and 9 still fail in both outputs.
   batch_options plain = b.options("fresh.csv");
   plain.jobs = 3;
   run(plain, fresh);
@@ -331,9 +335,42 @@
   fake_rows after_kill;
   run(o, after_kill);
   EXPECT_EQ(read_file(b.d / "out.csv"), whole);
-  // Files 12 to 29 are 18, and file 9 makes 19; the complete rows of the other files before the
-  // cut are kept.
-  EXPECT_EQ(after_kill.computed.load(), 30 - 12 + 1);  // 12.. and the one still failing (9)
+  // Files 12 to 29 are 18, and files 7 and 9 make 20; the complete rows of the other files before
+  // the cut are kept.
+  EXPECT_EQ(after_kill.computed.load(), 30 - 12 + 2);  // 12.. and the two still failing (7, 9)
+
+  // A cut right after the comma in the quoted path of file 7: the quote is still open there, so
+  // the comma ends no field and the row is not complete.
+  write_file(b.d / "out.csv", whole.substr(0, whole.find(",x.pdos") + 1));
+  fake_rows after_comma;
+  run(o, after_comma);
+  EXPECT_EQ(read_file(b.d / "out.csv"), whole);
+  // Files 7 to 29, file 9 among them; files 0 to 6 are complete before the cut.
+  EXPECT_EQ(after_comma.computed.load(), 30 - 7);
+}
+
+TEST(BatchCommand, ResumeKnowsPathsWithDoubleQuotes) {
+  batch_dir b(0, {});
+  // One path with double quotes alone, one with a comma as well; the second is also in a message.
+  const std::string good = (b.d / "a\"q\".pdos").string();
+  const std::string damaged = (b.d / "b\",q.pdos").string();
+  write_file(good, "5 2");
+  write_file(damaged, "bad\n");
+  const std::string good_row = csv_field(good) + ",5,,ok,\n";
+  const std::string expected = "file,value,fermi,status,message\n" + good_row + good_row +
+                               csv_field(damaged) + ",,,error," +
+                               csv_field(damaged + ":2: expected an energy value") + "\n";
+  batch_options o = b.options("out.csv");
+  o.from.clear();
+  o.files = {good, damaged};
+  for (bool resume : {false, true}) {
+    o.resume = resume;
+    fake_rows rows;
+    EXPECT_EQ(run(o, rows).status, 2) << resume;
+    // The resumed run has to find the good file by its path and redo the damaged one alone.
+    EXPECT_EQ(rows.computed.load(), resume ? 1 : 2);
+    EXPECT_EQ(read_file(b.d / "out.csv"), expected) << resume;
+  }
 }
 
 }  // namespace
